The preview compares the old and new text strictly by position. If a run adds or drops one line, every later line is compared with the wrong neighbour, so the preview shows nearly the whole rest of the card as changed and hides the one real change. When the two texts agree again within a few lines, show just the lines that were added, dropped or replaced, then carry on comparing from where they agree. A line replaced in place should still show as its old text followed by its new text, and errorlevels and the command line should stay the same.

The loop in Diff reads one line from each text, la and lb, and compares them with SameText. If they differ, or if only one exists, it shows what exists after a - and a +. Then it seeks both readers to la.next and lb.next. Both texts therefore always advance by one line together, whatever the comparison found.

That works while a run only replaces lines in place. Once the new text has a line that the old one lacks, the n-th old line is compared with the n-th new line although its counterpart is at n+1. Nothing in the loop ever brings the two texts back into step. From that point the preview is mostly noise, although its purpose is to let someone see what a run would change.

Take an old text with the lines A, B, C and a new text with N, A, B, C. The present loop compares A with N, B with A and C with B, and finally finds only C left in the new text. Under the two label lines it prints -A, +N, -B, +A, -C, +B, +C, which is seven lines for one inserted line. The right answer is the single line +N.

What is missing is a search for the place where the texts meet again. After a difference I want to know how many old lines and how many new lines to pass over before the two texts hold the same line. I then show exactly those lines and continue from there. If the texts differ in one replaced line, both counts are 1 and the output is what it is today.

A full longest-common-subsequence comparison would give the shortest result, but it needs a table that grows with both texts. This is a small DOS program that deliberately handles lines of any length by keeping file offsets instead of the text. A bounded look-ahead fits that design. A Line holds only a flag and three offsets, so sixteen of them per text take little stack, and the existing ReadLine and SameText do the reading and comparing.

The order of the search matters. I try the smallest total of skipped lines first, so an inserted line is found as zero old and one new before any larger gap is considered. For equal totals I start with the most even split. Consider an old text X, C, X and a new text Y, C, X. Two skipped lines can mean one of each, which gives -X and +Y, or two new ones, which matches the first X with the last X and reports C as moved. The even split is plainly the better reading, and it is also what the loop prints now.

Running the first example through the new search, the total is 1 and the first candidate is no old lines and one new line. The old A equals the second new line, so the gap is zero and one, and only +N is shown. A, B and C then match in turn. For A, B, C against A, X, C the difference begins at B and X. Neither candidate with a total of 1 matches, and then one of each finds C equal to C. The result is -B and +X, as today.

The ends of the texts need their own rule. If the last old line is replaced by two new ones, no common line follows, yet the texts do meet, because both are finished. I therefore treat the point past the last line as a meeting place only when both texts have ended within the lines read. If only one has ended, that point is no match. An index equal to the count without an end merely means that the look-ahead is full.

When no meeting place is found, I fall back to the present step: show one line from each text that still has one, and move both on. That keeps the output sensible for texts that diverge for a long stretch, and the search is tried again at the next pair. With sixteen lines looked at, the furthest matching line has index 15, so an insertion of up to fifteen lines is recognised as such and a longer one is still shown by position.

The loop must always make progress. The search starts at a total of 1, so a gap it finds passes at least one line. The fallback passes at least one too, because Diff has already left the loop if neither text has a line. When one side passes no lines, its reader has to go back to where the difference began. For that reason the stretch of lines remembers its starting offset as well as the lines.

Within a gap I keep the present interleaving, an old line followed by the new line at the same position, and the longer side's remainder comes last. Conventional diff output would group all old lines before the new ones. That would alter the preview for two neighbouring lines replaced in place, which now print as two pairs. Nothing about this problem calls for that change.

Looking ahead means many more seeks, since SameText positions both readers for each candidate of equal length. SeekTo currently calls DosSeek every time, even when the wanted offset already lies in buf. I let it just move at in that case. This is safe because the DOS file position stays at start + len, which is where the next sequential read has to begin. It also holds when the offset is exactly start + len.

Read errors deserve a check before anything is shown. A failed read looks like the end of a text, so the search could take it for a meeting place and list good lines as dropped. I leave the loop as soon as either reader has failed after the search. The check at the bottom of the loop stays for failures while lines are being shown, and the final status still comes from the same failed flags.

Tests should pin down one line inserted at the start, in the middle and at the end, and the same for a dropped line, each giving a single marked line under the labels. One replaced line and two adjacent replaced lines should keep the paired output, and the X, C, X case should give one pair. An insertion of fifteen lines and one of sixteen would fix the limit. A text ending in Ctrl-Z, and a line longer than the 512 bytes of buf, would exercise the shorter SeekTo path. The comment at the top also has to describe the new behaviour, because it now says only that lines are compared one by one.

@@ -36,7 +36,10 @@
 // For the preview each text is taken as DOS reads it, up to its first
 // Ctrl-Z, and compared line by line (a line ends at CR LF): each line that
 // differs is shown as the old one after a - and the new one after a +,
-// under the label, and nothing where the texts are the same.  A line of any
+// under the label, and nothing where the texts are the same.  Where lines
+// were added or dropped, they alone are shown, and the comparison goes on
+// from where the texts meet again, if that is among the next AHEAD lines of
+// both; if not, the texts are taken on by one line each.  A line of any
 // length is compared and shown whole, read again from the file to be shown.
 
 #include "int21.h"
@@ -47,6 +50,10 @@
 
 constexpr int SAME = 0, DIFFERENT = 1, FAILED = 2;
 constexpr char CTRLZ = 0x1a;
+
+// How many lines of each text are looked at, from a difference on, for
+// where the two meet again.
+constexpr unsigned AHEAD = 16;
 
 // A name such as CON.CTL or PRN.CRD is a device's in DOS, whatever its
 // extension: a file of the library is never read from the keyboard or
@@ -161,8 +168,14 @@
 		return (unsigned char)buf[at++];
 	}
 
+	// An offset within buf needs no call: DOS's own position stays at
+	// buf's end, where the next block begins.
 	void SeekTo(unsigned long offset)
 	{
+		if (offset >= start && offset - start <= len) {
+			at = (unsigned)(offset - start);
+			return;
+		}
 		if (DosSeek(handle, offset, 0) < 0)
 			failed = true;
 		start = offset;
@@ -249,6 +262,33 @@
 	return line;
 }
 
+// The lines of a text from where a difference begins, AHEAD of them at most,
+// and whether the text ends with them.
+struct Stretch {
+	Line lines[AHEAD];
+	unsigned count = 0;
+	bool ended = false;
+	unsigned long from;
+
+	Stretch(Reader &r, unsigned long offset) : from(offset)
+	{
+		r.SeekTo(from);
+		while (count < AHEAD && !ended) {
+			lines[count] = ReadLine(r);
+			if (lines[count].exists)
+				count++;
+			else
+				ended = true;
+		}
+	}
+
+	// Where the text goes on past the first n lines.
+	unsigned long After(unsigned n) const
+	{
+		return n ? lines[n - 1].next : from;
+	}
+};
+
 bool SameText(Reader &a, const Line &la, Reader &b, const Line &lb)
 {
 	if (la.ends - la.begins != lb.ends - lb.begins)
@@ -261,6 +301,38 @@
 	return true;
 }
 
+// Whether the texts meet past i lines of the one and j of the other: at the
+// same line, or at the end of both.
+bool MeetAt(Reader &a, const Stretch &sa, unsigned i, Reader &b, const Stretch &sb, unsigned j)
+{
+	if (i > sa.count || j > sb.count)
+		return false;
+	if (i == sa.count || j == sb.count)
+		return i == sa.count && j == sb.count && sa.ended && sb.ended;
+	return SameText(a, sa.lines[i], b, sb.lines[j]);
+}
+
+// How many lines of the old text and of the new one a difference takes.
+struct Gap {
+	unsigned olds, news;
+};
+
+// The fewest lines after which the texts meet, and of equal sums the most
+// even, so that a line replaced in place is shown as that.  One line of each
+// text that has one where they do not meet.
+Gap FindGap(Reader &a, const Stretch &sa, Reader &b, const Stretch &sb)
+{
+	for (unsigned sum = 1; sum <= sa.count + sb.count; sum++)
+		for (unsigned less = sum / 2 + 1; less-- > 0;) {
+			unsigned more = sum - less;
+			if (MeetAt(a, sa, less, b, sb, more))
+				return {less, more};
+			if (MeetAt(a, sa, more, b, sb, less))
+				return {more, less};
+		}
+	return {sa.count ? 1u : 0u, sb.count ? 1u : 0u};
+}
+
 void Show(Writer &out, char mark, Reader &r, const Line &line)
 {
 	out.Put(&mark, 1);
@@ -283,19 +355,29 @@
 		Line la = ReadLine(a), lb = ReadLine(b);
 		if (!la.exists && !lb.exists)
 			break;
+		unsigned long wasNext = la.next, nowNext = lb.next;
 		if (!la.exists || !lb.exists || !SameText(a, la, b, lb)) {
+			Stretch sa(a, la.begins), sb(b, lb.begins);
+			Gap gap = FindGap(a, sa, b, sb);
+			// A failed read looks like a text's end: nothing is shown by it.
+			if (a.failed || b.failed)
+				break;
 			if (!shown) {
 				out.Put("--- "), out.Put(label), out.Put("\r\n");
 				out.Put("+++ "), out.Put(label), out.Put("\r\n");
 				shown = true;
 			}
-			if (la.exists)
-				Show(out, '-', a, la);
-			if (lb.exists)
-				Show(out, '+', b, lb);
-		}
-		a.SeekTo(la.next);
-		b.SeekTo(lb.next);
+			for (unsigned i = 0; i < gap.olds || i < gap.news; i++) {
+				if (i < gap.olds)
+					Show(out, '-', a, sa.lines[i]);
+				if (i < gap.news)
+					Show(out, '+', b, sb.lines[i]);
+			}
+			wasNext = sa.After(gap.olds);
+			nowNext = sb.After(gap.news);
+		}
+		a.SeekTo(wasNext);
+		b.SeekTo(nowNext);
 		if (a.failed || b.failed)
 			break;
 	}
